The sound checks in the RIFF chunk list tests are too weak. They compare the number of frames and, at most, the value of the first one, so sound that goes wrong after its first frame would still pass. The RF64 test has a second hole: its data chunk is the last thing in the file, so ignoring the 64-bit length and stopping at the end of the file gives the same five frames. The tests should check the value of every frame they read, and the RF64 test should fail when the 64-bit length is not honoured.

The helper framesThroughJuce returns lengthInSamples and, if the caller passes a pointer, reads a single sample into it. The table test compares that sample with 1000, the RF64 test does the same, and the test with too many chunks passes no pointer and compares only the count. A first sample of 1000 shows that the sound starts at the right byte. It says nothing about the frames after it.

The count does not close that gap, because it comes from the reader's length and not from the samples it delivers. Suppose the sound stream delivers the first frame correctly and zeros after it. For the plain case with 8 frames, the present lines see a count of 8 and a first sample of 1000, and both checks pass. Reading all the frames gives 1000 followed by seven zeros, and comparing that with 1000 to 1007 fails as it should.

The RF64 test has a different problem. The chain that builds its file goes from data(5, 0xFFFFFFFF) straight to bytes(), so the 10 bytes of sound end exactly where the file ends. The class also cuts a data chunk that claims too much to what is there. A walk that ignored the 64-bit length and cut the chunk at the end of the file would therefore arrive at the same 10 bytes and the same 5 frames. The test is named after reading the length from the size chunk, but it cannot tell whether that happens.

Putting a small LIST chunk behind the data separates the two outcomes. It has an 8-byte header and a 4-byte body, so a data chunk cut at the end of the file would hold 22 bytes and read as 11 frames, while the 64-bit length still gives 5. I also check the length of the walked data chunk, which must be 10. If the test ever fails, that check shows whether the walk or the stream is at fault. Claiming a wrong 64-bit length instead would be another way to tell them apart, but it would test the cutting of overlong chunks and not the ordinary RF64 file.

For the samples, I let framesThroughJuce fill a std::vector<int> with everything the reader delivers, each value shifted down by 16 as the single sample is today. Checking only the last frame as well would be a smaller step, but it would miss damage in the middle, and these files are small enough to read whole. The parameter becomes a reference, because all three callers now want the samples, and the null check goes with it. The guard on lengthInSamples stays, so no read is attempted when there are no frames.

The expected values come from one small function, countingSamples, which builds the sequence from 1000 upwards for a given number of frames. For the refused files in the table the expected count is -1, so its loop does not run and it returns an empty vector. framesThroughJuce returns -1 before it touches the samples when there is no stream or no reader, so the caller's fresh vector is empty too. The comparison can therefore run for each case without the present condition on c.frames, and it checks the refused files as well. When it fails, GoogleTest prints both vectors, which shows where the sound goes wrong.

The test with too many chunks gets the same comparison. Its 4 frames must read as 1000 to 1003, which confirms that ending the walk early leaves the sound itself intact and not just its length. The comment at the top of the file speaks only of the first sample, so it has to describe the wider check. I include <vector> directly, because the test now uses it by name.

None of this needs a change in CTBXRiffChunkList. Its walk takes the RF64 data size as a parameter and it presents only the sample frames of the data chunk, so the stricter expectations follow from what it already promises. The existing frame counts all stay as they are, and every comparison of a first sample becomes part of a comparison of the whole sequence.

@@ -4,11 +4,12 @@
  * of the calls. The bytes go to the list directly, to check its walk and its flags, and through
  * framesThroughJuce, to check what JUCE's WAV reader gets from the stream the list creates.
  * Samples count up from 1000, so a first sample of 1000 shows that the sound starts at the right
- * byte.
+ * byte, and the unbroken count after it shows that each later frame is the file's own.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <string>
+#include <vector>
 
 #include "library/tbx/CTBXRiffChunkList.h"
 
@@ -80,8 +81,18 @@
     return body;
 }
 
-/** The frames JUCE's reader gets from the file's sound stream, or -1 without one. */
-juce::int64 framesThroughJuce(const juce::MemoryBlock& file, int* first = nullptr)
+/** The samples a sound of that many frames must have; none for 0 or the -1 of a refused file. */
+std::vector<int> countingSamples(juce::int64 frames)
+{
+    std::vector<int> samples;
+    for (juce::int64 i = 0; i < frames; ++i)
+        samples.push_back(static_cast<int>(1000 + i));
+    return samples;
+}
+
+/** The frames JUCE's reader gets from the file's sound stream, or -1 without one. Their values,
+    of the first channel, go to samples. */
+juce::int64 framesThroughJuce(const juce::MemoryBlock& file, std::vector<int>& samples)
 {
     // This stream reads the caller's block without copying it. The one handed to createSoundStream
     // below holds its own copy, since its ownership passes on.
@@ -96,15 +107,16 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return -1;
-    if (first != nullptr && reader->lengthInSamples > 0)
+    if (reader->lengthInSamples > 0)
     {
         // JUCE delivers integer samples in the top bits of 32, so a 16-bit 1000 arrives as
-        // 65,536,000 and is shifted back down by 16. Without frames, *first keeps the caller's
-        // value.
-        int sample = 0;
-        int* dest[] = {&sample};
-        reader->read(dest, 1, 0, 1, false);
-        *first = sample >> 16;
+        // 65,536,000 and is shifted back down by 16. Without frames, samples keeps what the
+        // caller had in it.
+        samples.assign(static_cast<size_t>(reader->lengthInSamples), 0);
+        int* dest[] = {samples.data()};
+        reader->read(dest, 1, 0, static_cast<int>(samples.size()), false);
+        for (auto& sample : samples)
+            sample >>= 16;
     }
     return reader->lengthInSamples;
 }
@@ -169,12 +181,9 @@
         // 8 = 44 of 60 bytes, so at most 16 remain.
         for (const auto& chunk : list.getChunks())
             EXPECT_LE(chunk.start + chunk.length, static_cast<juce::int64>(c.file.getSize()));
-        int first = 0;
-        EXPECT_EQ(framesThroughJuce(c.file, &first), c.frames);
-        if (c.frames > 0)
-        {
-            EXPECT_EQ(first, 1000);
-        }
+        std::vector<int> samples;
+        EXPECT_EQ(framesThroughJuce(c.file, samples), c.frames);
+        EXPECT_EQ(samples, countingSamples(c.frames));
     }
 }
 
@@ -204,7 +213,9 @@
     EXPECT_TRUE(list.endedEarly());
     EXPECT_EQ(list.getChunks().size(), static_cast<size_t>(CTBXRiffChunkList::kMaxChunks));
     EXPECT_EQ(list.getNumChannels(), 1);
-    EXPECT_EQ(framesThroughJuce(file), 4);
+    std::vector<int> samples;
+    EXPECT_EQ(framesThroughJuce(file, samples), 4);
+    EXPECT_EQ(samples, countingSamples(4));
 }
 
 TEST(CTBXRiffChunkList, ReadsAnRf64DataLengthFromItsSizeChunk)
@@ -220,8 +231,16 @@
                           .chunk("ds64", ds64.getMemoryBlock())
                           .format()
                           .data(5, 0xFFFFFFFF)
+                          .chunk("LIST", juce::MemoryBlock("adtl", 4))
                           .bytes();
-    int first = 0;
-    EXPECT_EQ(framesThroughJuce(file, &first), 5);
-    EXPECT_EQ(first, 1000);
-}
+    // The LIST chunk puts 12 bytes behind the sound. A data chunk cut at the end of the file
+    // instead of at its 64-bit length would hold 22 bytes and read as 11 frames.
+    juce::MemoryInputStream in(file, false);
+    CTBXRiffChunkList list(in);
+    const auto* data = list.find("data");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->length, 10);
+    std::vector<int> samples;
+    EXPECT_EQ(framesThroughJuce(file, samples), 5);
+    EXPECT_EQ(samples, countingSamples(5));
+}
